Let an artifact request adjust the default artifact types without restating them. Today, naming any type in the request's artifact types replaces the defaults completely, so keeping `aar` files as well, or leaving out one default type, means copying the whole default list. A type written with a leading `+` should be added, and one with a leading `-` removed. If every name carries a sign, the default types are the starting point; otherwise the plain names are. Removal wins, also over `Type::all`. Requests without signed names, and Gradle variant files, must behave as they do now.

The types that `artifacts0` filters by come from one of two sources. If `artifactTypesOpt` has a value, its set is used exactly as given; otherwise `defaultTypes(classifiers, mainArtifactsOpt)` supplies the set. Nothing connects the two, so the first explicit name discards every default. That suits a caller who wants only `jar`, but not one who wants the usual files plus one more type.

The removal side has the same gap. `everyType` is true when the set contains `Type::all`, and then the loop skips the type check entirely. A caller can therefore ask for everything or for a closed list, but cannot ask for everything except `pom`. Writing a closed list is no real substitute, because the caller would have to know each type that the resolved dependencies publish.

A caller could call `defaultTypes` itself, change the set and pass the result. That works only if the caller passes the same classifiers and the same main-artifacts flag as the request, because the defaults depend on both. When one of them changes later, the copied set silently becomes wrong. `artifacts0` already has all three values together, so the adjustment belongs there.

The option has to fit into what a request can already carry. `artifactTypesOpt` is a set of `core::Type`, and a type is a wrapper around text that `value()` returns. A leading sign in that text needs no new field, so the request's record operations and its callers stay as they are. A separate field for removed types would be more explicit, but it would change the record for what is a small refinement of an existing setting.

I choose `+` and `-` because the two signs make both directions readable. Only the first character counts as a sign, so the hyphen in a name such as `test-jar` stays part of the name. A sign with nothing after it names no type to adjust, and I read it as a plain name, which is how it is treated today.

The important rule is where the adjustment starts. If every name in a non-empty request is signed, the start is the default types for that request. If at least one name is plain, the plain names are the start, because a plain name already means that the caller replaces the defaults. So `{jar, +aar}` keeps `jar` and `aar`, and does not bring the other defaults back in. In that case the plus sign has the same effect as writing `aar` without it, which is harmless.

An empty set needs care, because it is trivially true that every name in it is signed. Today an empty `artifactTypesOpt` with a value gives an empty `types`, so no classic publication passes the filter. That has to stay so, and I therefore start from the defaults only when the request has no set at all, or has a non-empty set with no plain name in it.

Take a request with no classifiers, no flag and the types `{+aar}`, and two classic publications of types `jar` and `aar`. `jar` is very probably among the default types. Today `types` holds only the literal text `+aar`, `everyType` is false, and both publications are dropped. With the new rule the kept names are the defaults plus `aar`, so both publications are kept.

Take `{Type::all, -pom}` with publications of types `jar` and `pom` as a second example. Today `everyType` is true, so both pass, and the `-pom` entry has no effect. With the new rule `jar` still passes through `Type::all`, while `pom` is refused because the removed names are checked before the kept ones. The same order settles `{+aar, -aar}`, where `aar` is dropped whatever the iteration order of the set. A minus in front of the text of `Type::all` refuses every classic publication, which follows from the same principle.

Classifiers keep their influence through the defaults. A request for `sources` alone has only the source type as its default, so adding `+jar` lets source and `jar` publications pass. It does not switch the main query on, because `main` is computed from the flag, the classifiers and the attribute selectors, and not from the types. I leave that separation alone: the types decide what is kept from the queries, not which queries run.

Variant entries are outside the filter today, and I keep them there. The loop tests the type only when the entry holds a `PublicationPtr`, and the other branch keeps the entry unchanged. Guessing a type from a file's extension would be unreliable, since the type and the extension of a publication can differ. The comment above the loop should say that removed types do not affect these entries either, and its remark that `Type::all` turns the filter off needs correcting, because removals still apply.

In the code I want one small reader that splits a name into its sign and the rest, and one small filter class that holds the kept and removed names and answers whether a type passes. That puts the rule in one place and lets the loop ask a single question instead of combining two conditions. I compare the texts rather than build new `core::Type` values from the stripped names. The order of `core::Type` probably follows its text too, so unsigned names should match as before, but that is worth confirming in its definition.

Existing requests should see no difference. The daemon resolver, for instance, builds its request with `Artifacts::apply(downloads).withResolutions(...)` and sets no types, so its filter holds exactly the defaults. The one input whose meaning changes is a type whose text really starts with `+` or `-` and has more characters after it. Such a name could match only a publication whose type carries that literal sign, which is unlikely to exist in practice.

Tests should call `artifacts0` on a resolution that publishes several classic types. They should pin down `{+aar}`, the removal of one default type, `{Type::all, -pom}`, a mix of plain and signed names, and the same type both added and removed. An explicit empty set must still keep no classic publication, and an unsigned set must give the same entries in the same order as before. One case with a variant entry should show that a removal leaves it in place, and one with the name `-` alone should show that it does not fall back to the defaults.

@@ -1,8 +1,13 @@
 // Which files an artifact request downloads, and how the downloaded files
-// are put back against the entries that asked for them.
+// are put back against the entries that asked for them. The types a request
+// names may carry a sign, '+' or '-', to adjust the default types instead of
+// replacing them; TypeFilter below holds that rule.
 
 #include "dirizada/artifacts.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,6 +65,73 @@
   return owners;
 }
 
+// What a name among the requested types asks for: the type itself, or, with a leading '+' or '-', a
+// type added to or removed from the others.
+enum class TypeSign { none, add, remove };
+
+struct RequestedType {
+  TypeSign sign;
+  /// The type's text without the sign.
+  std::string name;
+};
+
+RequestedType readRequestedType(const core::Type& type) {
+  const std::string& text = type.value();
+  // Only the first character is a sign, so the hyphen in a name such as test-jar stays part of the
+  // name. A sign with nothing after it names no type to adjust and is read as a plain name.
+  if (text.size() > 1) {
+    if (text.front() == '+') return {TypeSign::add, text.substr(1)};
+    if (text.front() == '-') return {TypeSign::remove, text.substr(1)};
+  }
+  return {TypeSign::none, text};
+}
+
+// Which classic publications a request keeps, told by their type.
+//
+// Without requested types the default ones are kept. Requested types are read as follows:
+//   {jar}              jar alone: a plain name replaces the default types
+//   {+aar}             the default types and aar
+//   {-jar}             the default types without jar
+//   {jar, +aar}        jar and aar: with a plain name present, the default types play no part
+//   {Type::all, -pom}  every type but pom
+// An empty set names nothing and keeps nothing; it is not a request for the default types.
+class TypeFilter {
+ public:
+  TypeFilter(const std::optional<std::set<core::Type>>& requested, const std::set<core::Type>& defaults) {
+    // The default types are the start unless the request is empty or has a plain name.
+    bool fromDefaults = !requested || !requested->empty();
+    if (requested) {
+      for (const auto& type : *requested) {
+        RequestedType read = readRequestedType(type);
+        if (read.sign == TypeSign::none) fromDefaults = false;
+        if (read.sign == TypeSign::remove) {
+          removed_.insert(std::move(read.name));
+        } else {
+          kept_.insert(std::move(read.name));
+        }
+      }
+    }
+    if (fromDefaults) {
+      for (const auto& type : defaults) kept_.insert(type.value());
+    }
+  }
+
+  bool keeps(const core::Type& type) const {
+    // A removal wins over whatever would keep the type, so the order in which the names were given
+    // does not matter. Type::all stands for every type on either side.
+    if (matches(removed_, type)) return false;
+    return matches(kept_, type);
+  }
+
+ private:
+  static bool matches(const std::set<std::string>& names, const core::Type& type) {
+    return names.contains(type.value()) || names.contains(core::Type::all.value());
+  }
+
+  std::set<std::string> kept_;
+  std::set<std::string> removed_;
+};
+
 }  // namespace
 
 Artifacts Artifacts::apply(cache::FileCache cache) {
@@ -78,7 +150,9 @@
                                              std::optional<bool> mainArtifactsOpt) {
   // An explicit flag wins; without one the main types count only when no classifier is asked for.
   // So {sources} alone gives just the source type, while {sources} with the flag true adds it to
-  // the resolution's defaults. A classifier other than sources and javadoc adds no type.
+  // the resolution's defaults. A classifier other than sources and javadoc adds no type. A request
+  // whose types all carry a sign starts from this set, so {sources} with the type +jar keeps the
+  // source type and jar.
   const bool main = mainArtifactsOpt.value_or(classifiers.empty());
   std::set<core::Type> types;
   if (main) types = core::Resolution::defaultTypes();
@@ -99,7 +173,9 @@
   // them. With one selector, no classifiers, no flag and no explicit types, the main query is
   // skipped but the default types still filter what the selector finds.
   const bool main = mainArtifactsOpt.value_or(classifiers.empty() && attributes.empty());
-  const std::set<core::Type> types = artifactTypesOpt ? *artifactTypesOpt : defaultTypes(classifiers, mainArtifactsOpt);
+  // The requested types, signed or not, have no say in which queries run; they only decide what is
+  // kept of the classic publications found.
+  const TypeFilter filter(artifactTypesOpt, defaultTypes(classifiers, mainArtifactsOpt));
 
   std::vector<Entry> candidates;
   const auto append = [&candidates](std::vector<Entry> more) {
@@ -119,13 +195,12 @@
     }
   }
 
-  // The type filter concerns classic publications only; variant entries pass whatever types were
-  // asked for. Type::all turns the filter off.
-  const bool everyType = types.contains(core::Type::all);
+  // The type filter concerns classic publications only; variant entries have no type and pass
+  // whatever types were asked for or removed. Type::all lets every type pass but the removed ones.
   std::vector<Entry> kept;
   for (auto& [dependency, publication, artifact] : candidates) {
     if (const auto* classic = std::get_if<PublicationPtr>(&publication)) {
-      if (!everyType && !types.contains((*classic)->type())) continue;
+      if (!filter.keeps((*classic)->type())) continue;
       // The entry's dependency takes the classifier of the publication found but keeps the type of
       // its own publication, so entries reached through different classifiers carry different
       // attributes.
